When a bad-usage case or a damaged-file round fails in the dbfind program tests, the failure text does not say enough to diagnose it. The usage test does not name the command line being tried. The damage test gives only the first argument and the round, so the damaged bytes must be worked out again. Failures should state both directly, with the damage itself unchanged.

Two loops in these tests run many inputs through the same expectations, and their failure text is thin. In the usage loop, a wrong `failure.number` is reported as a mismatch with 2, with nothing to say which `c.arguments` was parsed. The same holds when `ParsedRun` throws nothing: `FailureOf` then adds its own failure, "no Failure was thrown", from a shared header. In the damage loop the trace is `arguments[0]` plus the round. For the lookup run, `arguments[0]` is `t.base`, a path in a temporary directory that is removed at the end of the scope, so it only hints at the mode and leads to no file that can still be examined.

The comment there says the round is enough to find the damage again. That is true only in the sense that the seed is fixed: someone has to replay the generator through all the earlier rounds to learn which bytes were changed. The test knows this at the moment it makes the change, so I collect it in a string during the round and put it in the trace. Saving the damaged files for later inspection would also work, but it would leave files behind and still require a comparison with the sound ones. For the argument lists I use `testing::PrintToString`, which googletest already provides and which quotes each string, so an empty or odd argument stays recognisable.

The delicate point is the order of the random draws. In `file[random() % file.size()] = static_cast<char>(random())`, C++17 and later evaluate the right operand first, so the value is drawn before the position. To describe the change I need both in named variables, and declaring the position first would silently give different damage in every round. I therefore draw the value first and say why in a comment. The choice of file still comes before both, and the cut still draws its length last, so the sequence is the same.

Bytes are printed as unsigned numbers, since `char` may be signed and many of the values are not printable. A new value that equals the old one is still listed, for example "from 0 to 0", which explains a round that ends with code 0. On a cut round the new length is added after the byte changes.

As an example, round 4 changes two bytes and makes no cut. Today a failing lookup is traced as the temporary path followed by "round 4". If the draws set index byte 12 from 20 to 200 and data byte 40 from 32 to 7, the new trace reads "round 4, .IDX byte 12 from 20 to 200, .DBS byte 40 from 32 to 7", followed by the full argument list. In the usage loop, a failing case with the arguments `dbfind` and `-x` now shows `{ "dbfind", "-x" }`. No expectation changes, so passing runs behave as before.

@@ -116,6 +116,9 @@
   // escaped; the group repeated twice stands for its other two lines. The anchors at both ends
   // make sure that nothing else is printed.
   for (const Case& c : cases) {
+    // Several cases may share a message, so a failure names the whole command line. The trace stands
+    // before the parsing to cover a case that is wrongly accepted too.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
     std::string errors;
     common::Failure failure =
         test_support::FailureOf([&] { ParsedRun(c.arguments); }, errors);
@@ -280,16 +283,30 @@
     // Each round starts from the sound database, so damage does not add up from one round to the
     // next.
     test_support::TestDatabase db = sound;
+    // What this round does to the files, in words, for the trace of a failure.
+    std::string damage;
     // Damages one, two or three bytes in turn: round 4 gives 1 + 4 % 3 = 2. Each one falls in
     // either file, and the new value may happen to equal the old, so a round can leave the
     // database sound and end with code 0.
     for (int flips = 1 + round % 3; flips > 0; --flips) {
-      std::string& file = random() % 2 ? db.data : db.index;
-      file[random() % file.size()] = static_cast<char>(random());
+      const bool in_data = random() % 2 != 0;
+      std::string& file = in_data ? db.data : db.index;
+      // The value is drawn before the position: another order would give other damage for the same
+      // seed.
+      const char value = static_cast<char>(random());
+      const std::size_t at = random() % file.size();
+      damage += std::string(in_data ? ", .DBS" : ", .IDX") + " byte " +
+                std::to_string(at) + " from " +
+                std::to_string(static_cast<unsigned char>(file[at])) + " to " +
+                std::to_string(static_cast<unsigned char>(value));
+      file[at] = value;
     }
     // Every fifth round, 12 of the 60, also cuts the data file to a random length from 0 up to one
     // byte less than it had. A byte changed just before may be cut away with the rest.
-    if (round % 5 == 0) db.data.resize(random() % db.data.size());
+    if (round % 5 == 0) {
+      db.data.resize(random() % db.data.size());
+      damage += ", .DBS cut to " + std::to_string(db.data.size()) + " bytes";
+    }
     test_support::TempDatabase t(db);
     const std::vector<std::string> runs[] = {
         {t.base, "APPLE", "FRUIT", "PEAR", "FRUITS", "LOGO", "EMPTY"},
@@ -300,9 +317,10 @@
     // may stop at a different place.
     for (const std::vector<std::string>& arguments : runs) {
       test_support::ProgramResult r = test_support::RunProgram(arguments);
-      // Names the first argument and the round in any failure reported below, which is enough to
-      // tell the mode and find the damage again.
-      SCOPED_TRACE(arguments[0] + " round " + std::to_string(round));
+      // Names the round, its damage and the whole command line in any failure reported below, so
+      // that the damaged files can be made again by hand after the temporary ones are gone.
+      SCOPED_TRACE("round " + std::to_string(round) + damage + ", arguments " +
+                   testing::PrintToString(arguments));
       EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << r.code;
       // Exit code 2 comes with a message, 1 may come with warnings (an
       // entry that leads to no record), 0 with nothing.
